The arrow geometry tests check that a huge arrow gets no image, but only with spans far past the size limit. A limit that is off by one, or far too generous, would go unnoticed, and so would a limit that ignores height. Please pin the limit down to the pixel for horizontal and vertical arrows. The longest allowed arrow must still get its picture and accept presses at its start, while one pixel more must give neither picture nor hit area. The arrow with extreme coordinates should also be checked for having no hit area.

The present hugeArrowsMakeNoImage test draws an arrow from (0, 0) to (100000, 5) and one between the INT_MIN and INT_MAX corners, and expects a null image for both. These are good checks against crashes and absurd allocations, but they say little about where the limit lies. The header puts it at kArrowImageMaxSide, which is 16384, and promises a null image when the picture would be larger than that in either direction.

The first arrow shows the gap. Its imageRect is 100030 wide and 35 high, so its image is null under the real limit of 16384, but it would be just as null if the limit were 20000 or even 100029. The test would also pass if the comparison were written as "at least" instead of "larger than", which would refuse a picture of exactly 16384 pixels. Its height of 35 is harmless, so only its width can trigger the refusal. The extreme arrow is huge in both directions, so it does not show that height is checked on its own either.

I want the tests to stand directly on both sides of the boundary, once per axis. The image is wider than the span of the end points by kArrowMargin on each side, so the longest span that still fits is 16384 − 30 = 16354. I derive that number from the two header constants in a small named constant, kLongestSpan. If the maximum is ever changed on purpose, the rows then follow it and still test the comparison itself.

With the new rows, an arrow from (0, 0) to (16354, 0) has a 16384 by 30 imageRect and must get an image of that size. An arrow to (16355, 0) has a 16385 by 30 imageRect and must get a null image. With a mistaken limit of 20000 the second arrow would be drawn and its row would fail, whereas the 100000-pixel arrow would notice nothing. The two vertical rows swap the axes, so a renderArrow that compared only the width would fail on the 16385-pixel height.

A data-driven test suits this better than more statements in hugeArrowsMakeNoImage, because a failing row then names the axis and the side of the limit. I leave out a diagonal arrow that reaches the maximum in both directions: at four bytes per pixel its 16384 by 16384 image would take a gibibyte, which is too much for a unit test. The 16384 by 30 images need only about two megabytes each, and the rows past the limit should allocate no picture.

For the images that are made, checking the size alone would accept an empty picture, so I also read one painted pixel. I choose the start and not the end. The header says angles are converted with kArrowPi, which is 3.14, and the resulting error in direction grows into a sideways offset in proportion to the length. Over 16354 pixels that offset may carry the far end out of a 30-pixel-high image. The start lies 15 pixels in from the corner and does not depend on the angle, so it is a safe point to expect in opaque black.

The hit area belongs to the same boundary, because arrowHitRegion is documented as empty where renderArrow would make no image. If the two functions disagreed at 16385 pixels, an invisible arrow could still take presses, and at 16384 pixels a visible one might take none. Each row therefore checks both: the start point must be inside the region when the image exists, and the region must be empty when it does not. The existing test asks this only of the 100000-pixel arrow, so I also ask it of the extreme one, where the image is already expected to be null.

The geometry must still be right past the limit, so every row compares imageRect before looking at the image. The comment at the head of the tests describes what the helpers promise but does not mention the size limit, so it gains a sentence about it. Nothing in the arrow code itself has to change, since the documented rule already gives the results that these rows expect.

@@ -5,6 +5,8 @@
  * with a pen width and a 0x00BBGGRR colour on transparency, placeArrow combines the two, and
  * arrowHitRegion gives the area that takes presses. The image scans below count or bound the
  * pixels whose alpha is not zero, so the tests can compare painting without a reference image.
+ * An image with a side longer than kArrowImageMaxSide is not made: such an arrow keeps its
+ * geometry but has neither a picture nor a hit area.
  */
 #include "canvas/arrow_geometry.h"
 
@@ -15,6 +17,10 @@
 using namespace velmar;
 
 namespace {
+
+// The longest distance of the end points along one axis whose image is still made: the margin on
+// both sides brings the image to exactly the largest side.
+constexpr int kLongestSpan = kArrowImageMaxSide - 2 * kArrowMargin;
 
 // Bounding box of the pixels the pen painted (alpha not zero).
 QRect paintedBox(const QImage& image)
@@ -55,6 +61,8 @@
     void penWidthIsClamped();
     void coincidingEndsGiveADot();
     void hugeArrowsMakeNoImage();
+    void imageSideLimit_data();
+    void imageSideLimit();
     void hitAreaCoversTheWidestStrokes_data();
     void hitAreaCoversTheWidestStrokes();
 };
@@ -271,6 +279,40 @@
     QVERIFY(extreme.geometry.imageRect.width() > 0);
     // An arrow with no image also has no area to press.
     QVERIFY(arrowHitRegion(far.geometry).isEmpty());
+    QVERIFY(arrowHitRegion(extreme.geometry).isEmpty());
+}
+
+void TestArrowGeometry::imageSideLimit_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("made");
+    // Each axis is tried on its own, at the limit and one pixel past it. A diagonal at the limit
+    // is left out, as its image would take a gibibyte.
+    QTest::newRow("widest") << QPoint(kLongestSpan, 0) << true;
+    QTest::newRow("one pixel too wide") << QPoint(kLongestSpan + 1, 0) << false;
+    QTest::newRow("tallest") << QPoint(0, kLongestSpan) << true;
+    QTest::newRow("one pixel too tall") << QPoint(0, kLongestSpan + 1) << false;
+}
+
+void TestArrowGeometry::imageSideLimit()
+{
+    QFETCH(QPoint, to);
+    QFETCH(bool, made);
+    const ArrowPicture arrow = placeArrow(0, 0, to.x(), to.y(), 1, kBlack);
+    // The geometry is complete on both sides of the limit.
+    QCOMPARE(arrow.geometry.imageRect, QRect(-15, -15, to.x() + 30, to.y() + 30));
+    QCOMPARE(!arrow.image.isNull(), made);
+
+    const QRegion hit = arrowHitRegion(arrow.geometry);
+    if (!made) {
+        QVERIFY(hit.isEmpty());
+        return;
+    }
+    QCOMPARE(arrow.image.size(), arrow.geometry.imageRect.size());
+    // Only the start is looked at: over this length the 3.14 approximation may turn the far end
+    // out of the narrow image.
+    QCOMPARE(arrow.image.pixel(arrow.geometry.start), qRgb(0, 0, 0));
+    QVERIFY(hit.contains(arrow.geometry.start));
 }
 
 void TestArrowGeometry::hitAreaCoversTheWidestStrokes_data()
